When a GUI walk cannot signal a process, it fails with a bare sentence such as "the held back end cannot be continued". The message gives neither the process nor the system's reason, so a process that has already gone looks the same as one the walk may not signal. Waiting for a process id has a similar gap: the failure does not say which file was read, and an unset ZOLVA_GUI_WALK_HELD is only noticed as a wait that never succeeds. These failures should state the process, signal, reason and file, and the missing variable should be reported at once. Walks that succeed must behave as before.

The walks that hold or interrupt something depend on `::kill`. `ProgramStoppedWalk`, `CancelWhileTheBackEndIsHeld` and `InstallSignalled` send SIGCONT to a process whose id comes from `HeldProcess`, and `Interrupt` sends SIGINT to the walk's own process. Each place checks the result and calls `walk.Fail` with a fixed sentence, so the check is already there and only its content is poor. `errno` holds the reason at that moment, and it is dropped.

That matters because `Fail` ends the process: the message and a screenshot are all that a person has afterwards. The screenshot shows the window, which says nothing about why a signal was refused. ESRCH means that the process named in the file is gone, which points at the program or at a stale id. EPERM means that the process belongs to someone else, which points at how the test is set up. Those two causes lead to different investigations, and today they print the same words.

`HeldProcess` has the related weakness one step earlier. Its lambda opens the file named by `ZOLVA_GUI_WALK_HELD`, converts the trimmed content to an integer and returns true only for a positive value. A missing file, an empty one and one with unusable text all give 0, and the wait goes on. `WaitFor` uses `what` to name the condition in a failure, so the reader learns that the walk was waiting for "the test to hold the back end", but not where it was looking. If the variable is unset, the path is empty, no open can succeed, and the walk still waits in vain.

I want one function that sends a signal and builds the failure text, with a small one on top for continuing a process. Adding `strerror` at each of the four calls would also work, but it would repeat the same formatting four times, and each copy would have to read `errno` before anything else could change it. In the shared function, `std::strerror(errno)` is evaluated directly after the failed `::kill`, before the message is formatted. The existing sentences stay as the beginning of each message, so anything that searches for them probably still finds them.

As an example, suppose the file names process 4242, and that process has ended before the walk continues it. Under the present lines `::kill` returns -1 and the reason is "the held back end cannot be continued". Under the new lines, on Linux with SIGCONT as 18, it is "the held back end cannot be continued (signal 18 to process 4242: No such process)". If `::kill` returns 0, neither version prints anything, and the walk goes on to the same next step.

For the second example, take the variable unset while `HeldProcess` is called for the back end. At present the condition keeps returning false until the wait gives up. With an explicit check before the wait, the walk fails immediately with "cannot wait for the test to hold the back end: ZOLVA_GUI_WALK_HELD names no file". I word it that way because an unset variable and an empty one both give an empty string here. When the variable is set, the wait's description gains the path, as in "the test to hold the back end (a process id in '/tmp/held')".

I do not want to reject unusable content as soon as it is read. The test may still be writing the file when the lambda opens it, and an early failure would turn a harmless moment into a broken run. The condition therefore keeps its present rule, and only the description of the wait changes. Reading the path once before the wait is safe as long as the variable stays the same during a walk, which is probably the case because it is set before the program starts. I also prefer no extra output on success, since a test may look at standard error.

The only other requirement is including `<cerrno>` and `<cstring>`. The existing walks should pin the successful paths, including the second SIGINT that ends the run. A test of the new messages could start a walk that needs a process id without the variable and expect the exit code `WindowDriver::failureCode` together with the variable's name on standard error. A file holding the id of a process that has ended would be harder to use for the back end, because `HeldBackEnd` probably waits for the page to show the stop first.

@@ -60,7 +60,9 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <signal.h>
 #include <unistd.h>
@@ -484,17 +486,38 @@
     BackToTheDashboard(walk, "repaired");
 }
 
-// The process named in the held file, once it is there.
+// Sends the signal to the process. When the system refuses it, the walk
+// fails with `failure`, the signal, the process and the system's reason.
+void Signal(WindowDriver& walk, pid_t process, int number, const QString& failure)
+{
+    if (::kill(process, number) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        walk.Fail(QString("%1 (signal %2 to process %3: %4)").arg(failure).arg(number).arg(process).arg(reason));
+    }
+}
+
+// Continues a stopped process; `what` names it in a failure.
+void Continue(WindowDriver& walk, pid_t process, const QString& what)
+{
+    Signal(walk, process, SIGCONT, what + " cannot be continued");
+}
+
+// The process named in the held file, once it is there. A failure names the
+// file, or the variable when it gives none.
 pid_t HeldProcess(WindowDriver& walk, const QString& what)
 {
+    const QString path = Variable("ZOLVA_GUI_WALK_HELD");
+    if (path.isEmpty()) {
+        walk.Fail("cannot wait for " + what + ": ZOLVA_GUI_WALK_HELD names no file");
+    }
     pid_t process = 0;
     walk.WaitFor(
         [&] {
-            QFile held(Variable("ZOLVA_GUI_WALK_HELD"));
+            QFile held(path);
             process = held.open(QIODevice::ReadOnly) ? pid_t(held.readAll().trimmed().toInt()) : 0;
             return process > 0;
         },
-        what);
+        what + " (a process id in '" + path + "')");
     return process;
 }
 
@@ -519,9 +542,7 @@
     const pid_t program = HeldProcess(walk, "the program to stop itself");
     walk.WaitFor([&] { return walk.Shows(Names::programStopped); }, "the stopped program to be told");
     walk.Shot("program-stopped");
-    if (::kill(program, SIGCONT) != 0) {
-        walk.Fail("the stopped program cannot be continued");
-    }
+    Continue(walk, program, "the stopped program");
     walk.WaitFor([&] { return !walk.Shows(Names::programStopped); }, "the line to go once the program goes on");
     InstalledToTheDashboard(walk);
     walk.Close(Names::close);
@@ -542,9 +563,7 @@
     walk.Shot("cancel-question");
     walk.Click(Names::quit, button);
     // The stop is noted once the click is handled: the back end may go on.
-    if (::kill(backEnd, SIGCONT) != 0) {
-        walk.Fail("the held back end cannot be continued");
-    }
+    Continue(walk, backEnd, "the held back end");
 }
 
 // A removal cancelled while its back end is held.
@@ -630,9 +649,7 @@
 // runs in a process group of its own and gets none).
 void Interrupt(WindowDriver& walk)
 {
-    if (::kill(::getpid(), SIGINT) != 0) {
-        walk.Fail("cannot send the signal");
-    }
+    Signal(walk, ::getpid(), SIGINT, "cannot send the signal");
 }
 
 // An installation whose back end the test holds, interrupted from the
@@ -654,9 +671,7 @@
         // The second signal ends the process: nothing after it runs.
         walk.WaitFor([] { return false; }, "the second signal to end the run");
     }
-    if (::kill(backEnd, SIGCONT) != 0) {
-        walk.Fail("the held back end cannot be continued");
-    }
+    Continue(walk, backEnd, "the held back end");
 }
 
 // Another installer runs while the window shows its welcome page: the walk
